The four-screen tests are hard to read when they fail. A wrong pixel is reported as two bare host pixel numbers and an index into the picture, so the reader cannot tell which colour appeared or where. The table test also looks at just three pixels, so a wrong tile elsewhere goes unnoticed.

A failure should say how many pixels are wrong, where the first one is by column and line, and which of the cartridge's palette entries was wanted and shown. Both tests should judge the whole shown picture, and a cartridge that does not run should be reported plainly.

Both tests in `FourScreen` show a picture that should be one flat colour, but they check it in different ways. The table test samples three pixels per table with `EXPECT_EQ` on raw `uint32_t` values. The pattern-memory test compares `std::count` of the backdrop with the picture's size. Neither form gives a useful message. The first prints two decimal host pixels and an index, and the second prints two totals with no position or colour.

The index is awkward because `ShownPixels` returns the window as one flat vector, 256 pixels to a line and 224 lines, so 57344 entries. With that size the table test looks at indices 0, 28672 and 57343. Index 28672 is column 0 of line 112, which nobody sees without dividing by hand. The host pixel is no better, since its value depends on the frame's depth, and the reader has to work back from it to a colour number and then to a palette group.

The three samples are also a thin check. The cartridge fills each table with a single tile and a single attribute value, so every pixel of the shown window should have the same colour. Suppose the tile covering columns 96 to 103 of line 50 came out as the backdrop. Index 50 * 256 + 96 is 12896, which is none of the three samples, so the present test passes. A check over the whole picture fails and gives column 96, line 50 or the first bad line above it.

I put the check in one fixture method, `ExpectSolid`, which takes the picture and a colour number. It compares raw host pixels against `HostOf`, exactly as the tests do now, so the pass condition for the sampled pixels does not change. Only when a pixel differs does it build the message. Comparing through `Components` would be tempting because `Rgb` already prints well, but that scales 16-bit pixels with integer division, and I prefer the exact value for the verdict and the components for the text alone.

The most useful thing the message can say is which palette entry appeared instead. If table 2 were wrongly folded onto table 0, the present test would fail three times with unexplained numbers. The new message says that 57344 of 57344 pixels are not palette group 0, and that the first, at column 0, line 0, is palette group 2. That points directly at the mirroring. `NameOf` does this by comparing the pixel with the backdrop and the four group colours, adding the red, green and blue values, and calling anything else a colour outside the palette. At an 8-bit depth those components would mean little, because `Components` treats everything but 16 bits alike, but the group name still comes from the exact comparison.

For this the expected colours have to be known outside the first test. Its local `groups` array becomes `GroupColours` beside the cartridge, together with `BackdropColour`, so both tests and the message text draw on the same numbers. They repeat what the comment on the cartridge says about the palette, and sit right above it.

One failure path needs care. `Picture` reports a failed `Run` with `EXPECT_TRUE` and then carries on to `Frames`, which uses the active module. After a refused image there is probably no such module, so the console text could be lost in a crash. I return an empty picture there instead, after a message that includes `Console()`. `ExpectSolid` asserts the picture's size before it calls `HostOf`, so an empty picture stops it early. The size assertion also prevents an empty vector from passing as a solid one.

The loop over the tables needs its number in every message, including one about a cartridge that does not run. I use `SCOPED_TRACE` around both the run and the check instead of passing a label through each method. The pattern-memory test has one picture only, and its own name identifies it.

The two tests remain the right cases: four tables with pattern ROM, each solid in its group's colour, and table 3 without pattern ROM, solid in the backdrop. What they should pin down is that no pixel of the window differs. This follows from the cartridge, because tile 1 is solid value 1, the scroll is 0, 0 and the mask value `0x0A` turns on the background, including its left column, without sprites. I also include `<algorithm>` and `<string>` directly, since the helpers rely on both.

@@ -3,8 +3,15 @@
 // game writes in pattern memory.
 #include "modules/cindrel/module/tests/CindrelSandbox.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Cindrel::Test {
 namespace {
+
+// The colours of the cartridge's palette, for the checks and their messages.
+constexpr int BackdropColour = 0x0F;
+constexpr int GroupColours[4] = {0x16, 0x2A, 0x12, 0x30};
 
 // Writes its palette ($3F00-$3F0F: groups 0-3 in $16, $2A, $12, $30 over a
 // $0F backdrop), fills the four tables with one tile and their attributes
@@ -48,19 +55,49 @@
     std::vector<uint32_t> Picture(CartridgeBuilder const &cart)
     {
         cart.Write(root / "four.nes");
-        EXPECT_TRUE(Run(root / "four.nes")) << Console();
+        if (!Run(root / "four.nes")) {
+            ADD_FAILURE() << "four.nes does not run: " << Console();
+            return {};
+        }
         Frames(4);
         return ShownPixels();
+    }
+
+    // A host pixel in words: its place in the cartridge's palette and its
+    // red, green and blue.
+    std::string NameOf(uint32_t pixel) const
+    {
+        std::string const rgb = " " + ::testing::PrintToString(Components(pixel));
+        if (pixel == HostOf(BackdropColour))
+            return "the backdrop" + rgb;
+        for (int group = 0; group < 4; ++group)
+            if (pixel == HostOf(GroupColours[group]))
+                return "palette group " + std::to_string(group) + rgb;
+        return "a colour outside the palette" + rgb;
+    }
+
+    // The whole shown window is one colour; a failure tells how many pixels
+    // are not, and where the first of them is.
+    void ExpectSolid(std::vector<uint32_t> const &picture, int colour) const
+    {
+        size_t const width = 256, height = 224;
+        ASSERT_EQ(picture.size(), width * height);
+        uint32_t const wanted = HostOf(colour);
+        auto const wrong = std::find_if(picture.begin(), picture.end(), [&](uint32_t p) { return p != wanted; });
+        if (wrong == picture.end())
+            return;
+        size_t const at = size_t(wrong - picture.begin());
+        ADD_FAILURE() << std::count_if(wrong, picture.end(), [&](uint32_t p) { return p != wanted; }) << " of "
+                      << picture.size() << " pixels are not " << NameOf(wanted) << "; the first, at column "
+                      << at % width << ", line " << at / width << " of the shown window, is " << NameOf(*wrong);
     }
 };
 
 TEST_F(FourScreen, EachTableShowsItsOwnTilesAndAttributes)
 {
-    uint8_t const groups[4] = {0x16, 0x2A, 0x12, 0x30};
     for (uint8_t table = 0; table < 4; ++table) {
-        std::vector<uint32_t> const picture = Picture(FourTablesCartridge(table, 1));
-        for (size_t at : {size_t(0), picture.size() / 2, picture.size() - 1})
-            EXPECT_EQ(picture[at], HostOf(groups[table])) << "table " << int(table) << " pixel " << at;
+        SCOPED_TRACE("showing name table " + std::to_string(table));
+        ExpectSolid(Picture(FourTablesCartridge(table, 1)), GroupColours[table]);
     }
 }
 
@@ -68,9 +105,7 @@
 {
     // Without pattern ROM and with no tile uploaded, tile 0 is as empty as
     // the rest: the whole picture is the backdrop.
-    std::vector<uint32_t> const picture = Picture(FourTablesCartridge(3, 0, 0));
-    uint32_t const backdrop = HostOf(0x0F);
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), backdrop), long(picture.size()));
+    ExpectSolid(Picture(FourTablesCartridge(3, 0, 0)), BackdropColour);
 }
 
 } // namespace
